The hub proxy benchmark measures the hub once and then nginx once, so a short disturbance during either run goes straight into the printed ratio, and the hub always goes first. Let whoever runs it set ROUNDS in the environment to repeat the comparison, with the order swapped between rounds, and print medians. A value below 1 should be refused. Without ROUNDS, the benchmark should measure and print as it does today.

Today main calls wrkRPS once for hubURL and once for nginxURL, and prints both figures and their quotient. Nothing in that sequence separates a real difference between the proxies from a machine that happened to be busy during one of the two runs. The order is fixed too, so any effect of going first or second always falls on the same proxy. A larger DUR lengthens each run, but it leaves a single pair of samples in a fixed order, so I want repetition instead.

I read ROUNDS from the environment, since that is how DUR is already set, and default it to 1. Each round measures both proxies, and every second round starts with nginx. I take the median rather than the mean, because one disturbed round can pull a mean a long way. Keeping the best run would also hide bad rounds, but it would reward a lucky one.

The ratio needs its own decision. I compute it per round and print the median of those ratios, because the two runs of a round are neighbours in time and share most of any slow drift. Suppose ROUNDS=3 gives the hub 9000, 12000 and 5000 req/s, and nginx 10000, 16000 and 10000. The round ratios are 0.90, 0.75 and 0.50. The new code prints 9000, 10000 and 0.75, whereas dividing the two medians would give 0.90. The printed ratio can therefore differ from the quotient of the two printed rates, so the header comment has to say so. The present code stops after the first pair and prints 9000, 10000 and 0.90, whatever later runs would have shown.

With ROUNDS unset there is one round, hub first. The median of one sample averages that sample with itself, so the printed rates and ratio come out as they do now. For an even count, the median is the mean of the two middle samples. ROUNDS=0, an empty value or a word all come out of std::atoi as 0, and are refused with a message through fail. A value such as "3x" still counts as 3, which I accept for a benchmark knob. The check sits beside the measuring loop, so a bad value is reported only after the proxies have answered, but before any wrk run. A failed wrk run in any round still ends the program with "a wrk run failed", because a median over the surviving rounds would hide the failure.

The sorting and the sample lists need the algorithm and vector headers, which I include directly. There is no unit test to extend here. A check by hand should confirm that an unset ROUNDS gives the same three output lines from one pair of runs, that ROUNDS=2 runs hub, nginx, nginx, hub, and that ROUNDS=0 fails without printing any figures.

@@ -8,14 +8,20 @@
 //   bench: hub.proxy_rps <v> req/s
 //   bench: hub.proxy_rps_nginx <v> req/s
 //   bench: hub.proxy_ratio_nginx <v> ratio
+//
+// ROUNDS (default 1) repeats the pair of runs and prints medians. The ratio
+// is the median of each round's own ratio, so with several rounds it may
+// differ from the quotient of the two printed rates.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/hub.h"
 #include "platform/http/http.h"
@@ -137,11 +143,26 @@
   if (!answers(hubURL, page)) return fail("the hub's proxy does not answer with the page");
   if (!answers(nginxURL, page)) return fail("the nginx proxy does not answer with the page");
 
-  double ours = wrkRPS(hubURL, dur);
-  double theirs = wrkRPS(nginxURL, dur);
-  if (ours <= 0 || theirs <= 0) return fail("a wrk run failed");
-  std::printf("bench: hub.proxy_rps %.0f req/s\n", ours);
-  std::printf("bench: hub.proxy_rps_nginx %.0f req/s\n", theirs);
-  std::printf("bench: hub.proxy_ratio_nginx %.2f ratio\n", ours / theirs);
+  int rounds = std::getenv("ROUNDS") ? std::atoi(std::getenv("ROUNDS")) : 1;
+  if (rounds < 1) return fail("ROUNDS must be a whole number, 1 or more");
+  std::vector<double> ours, theirs, ratios;
+  for (int i = 0; i < rounds; ++i) {
+    // Every second round starts with nginx, so neither proxy always goes first.
+    bool hubFirst = i % 2 == 0;
+    double first = wrkRPS(hubFirst ? hubURL : nginxURL, dur);
+    double second = wrkRPS(hubFirst ? nginxURL : hubURL, dur);
+    if (first <= 0 || second <= 0) return fail("a wrk run failed");
+    ours.push_back(hubFirst ? first : second);
+    theirs.push_back(hubFirst ? second : first);
+    ratios.push_back(ours.back() / theirs.back());
+  }
+  // The middle value, or the mean of the two middle ones.
+  auto median = [](std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+  };
+  std::printf("bench: hub.proxy_rps %.0f req/s\n", median(ours));
+  std::printf("bench: hub.proxy_rps_nginx %.0f req/s\n", median(theirs));
+  std::printf("bench: hub.proxy_ratio_nginx %.2f ratio\n", median(ratios));
   return 0;
 }
